A map fixes its size when it is made, but the file under it can shrink afterwards. ReachedEndOfMap already takes that into account, while CreateView does not: it still hands out views that run past the file's present end, or lie wholly behind it, and the two disagree about where a sequential walk stops. Views should end where the file ends at the time of the call. An offset at or past that point, or a file whose size can no longer be read, should give null. Maps without a file, and files that have not shrunk, must behave as before.

FMapSize is set once, in the TNxFileMap constructor, from the requested size or from the file's size at that moment. Nothing ties it to the file after that. CreateView trusts it completely: it rejects offsets at or past FMapSize, computes remaining as FMapSize minus start, and cuts the length to that. If the file has become shorter in the meantime, CreateView does not find out.

ReachedEndOfMap does find out. It first compares FNextOffset with FMapSize and then, when there is a parent, with FParent->GetFileSize(), and its comment says that the file may have shrunk since the mapping was made. So the class already recognises this situation, but only in the question about the walk's end and not in the function that produces the views.

Take a granularity of 65536, a mapping of 200000 bytes and a file that has since shrunk to 150000. CreateView(100, 140000) computes start 131072, remaining 68928 and wanted 9028, which rounds up to a length of 65536. The view then claims to cover everything up to 196608, although the last 46608 of those bytes have no file data behind them. On POSIX, touching whole pages beyond the end of the file is an error, so a view that reports such a range as its own misleads its reader.

A sequential walk over the same file shows the disagreement. With requests of 65536 bytes the third view runs from 131072 to 196608, and ReachedEndOfMap then answers true because 196608 is past 150000. A caller that instead walks until CreateView returns null gets a fourth view, from 196608 to 200000, which lies entirely behind the file's end. Two reasonable ways to write the loop should not read different ranges.

I want one definition of the end that both functions use. ReadableEnd returns the map size when there is no file, and otherwise the smaller of the map size and the file's present size. Each call asks the file again, because a value kept from an earlier call would have the same weakness as FMapSize.

A simpler idea is to lower FMapSize whenever CreateView notices a shorter file. I decide against it because FMapSize describes the mapping, and the header exposes it through GetMapSize. It would also make a temporary shrink permanent: a file that is truncated and then written again to its old length would stay cut for the rest of the map's life. Leaving FMapSize alone and computing the end on demand avoids both problems.

A file size that cannot be read comes back as -1. ReachedEndOfMap already treats that as the end, since FNextOffset is never below zero and so compares as greater than -1. I keep that meaning and extend it to CreateView: ReadableEnd returns 0 for any size of 0 or less, so every offset lies past the end and the result is null. This is a visible difference for CreateView, but a map that reports its walk as finished should not go on producing views.

The range arithmetic moves into PlanSpan, which works from the offset, the request and the readable end, and returns a start and a length. While moving it, I compare the request with the distance from AOffset to the end instead of the distance from start. The result is the same, because a request that falls between those two distances is rounded up and cut to the remaining length anyway. The new comparison also guarantees that wanted stays below remaining, so adding the distance from the granule start cannot overflow.

With these rules the first example changes as intended. The end is 150000, remaining is 18928, and wanted is still 9028. It rounds to 65536 and is then cut to 18928, so the view stops exactly at 150000. CreateView(0, 160000) gives null, where the present code maps 68928 bytes from 131072.

The step that rounds FNextOffset down to a granule has to go, and this is the easiest part to get wrong. Today it has no effect: start is a multiple of the granularity, and length is one too unless it was cut at FMapSize, in which case the condition skips the rounding. Once a view can be cut at 150000 while FMapSize is 200000, the rounding would take FNextOffset back to 131072. The walk would then return the same last view again and again, and ReachedEndOfMap would never answer true.

Recording the plain end of the span fixes that, at the price of an FNextOffset that may lie inside a granule. That is harmless, because PlanSpan rounds the start down for any offset. If the file grows back to 200000, the walk continues from 150000 with a view that starts at 131072, so it overlaps the previous view a little but skips nothing. Growth beyond FMapSize changes nothing, because the end never exceeds the map size.

For a file that has not shrunk, the outcome is the same as now. The example with offset 70000, 100 bytes and a map of 200000 still gives start 65536, length 65536 and next offset 131072. A map without a file never asks for a size at all. The check that turns a length too large for std::size_t into a size of 0 keeps its meaning, and only moves into MappableSize. The extra cost is one size query per view, which ReachedEndOfMap already makes whenever FNextOffset lies inside the mapping.

There is a limit that I accept. The size is read when the view is made, so a file that shrinks while a view is open is still not noticed by that view. The text reader in the checksum code already ends up with a null FView when it has no map, so it probably copes with a null from CreateView too. It also keeps the file size from opening, though, and how it combines that size with a shorter view still has to be checked.

A test should map a file of a little over three granules, shrink it to a point inside the third granule, and ask for a view there. The view's end must match the new size, and an offset at that size must give null. A sequential walk over the shrunk file must end after the third view, both by ReachedEndOfMap and by a null result, which also guards against the rounding trap. Growing the file back and continuing the walk should show that no bytes are skipped. Such a test belongs on POSIX, since Windows refuses to truncate a file below a mapped section.

@@ -1,15 +1,68 @@
 /*
  * Opens a file, maps it and cuts views of it through the platform layer; each object holds a
  * shared pointer to the one it was made from, so the whole chain stays alive while a view is read.
- * CreateView rounds requests out to whole granules inside FMapSize and records the end of each
- * view in FNextOffset, so views asked for with a negative offset walk the mapping in order.
+ * CreateView rounds requests out to whole granules and cuts them where the mapping ends or where
+ * the file ends now, whichever comes first. It records the end of each view in FNextOffset, so
+ * views asked for with a negative offset walk the mapping in order.
  */
 #include "NxLib.FileMapping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "NxLib.FileMapping.Platform.h"
+
+namespace {
+
+// The part of a mapping that one view covers. Start lies on a granule; Length is a whole number of
+// granules unless the readable end cuts it.
+struct TNxViewSpan {
+  std::int64_t Start = 0;
+  std::int64_t Length = 0;
+
+  std::int64_t End() const { return Start + Length; }
+};
+
+// Where the bytes behind a mapping of AMapSize bytes end at this moment. The file may have shrunk
+// since the mapping was made, so its size is asked for each time; a size that cannot be read
+// counts as 0. A memory-backed mapping has no file and keeps its size.
+std::int64_t ReadableEnd(const INxFileHandle& AFile, std::int64_t AMapSize) {
+  if (!AFile) return AMapSize;
+  const std::int64_t fileSize = AFile->GetFileSize();
+  return fileSize <= 0 ? 0 : std::min(AMapSize, fileSize);
+}
+
+// The span for ABytes bytes from AOffset, which lies in [0, AEnd). Lengths count from the granule
+// the view starts on, so an unaligned request stays covered and a rounded-up length never reaches
+// past AEnd.
+// With a granularity of 65536, AOffset 70000, 100 bytes and AEnd 200000: start 65536,
+// remaining 134464, wanted 4564, length 65536, end of the span 131072.
+TNxViewSpan PlanSpan(std::size_t ABytes, std::int64_t AOffset, std::int64_t AEnd) {
+  TNxViewSpan span;
+  span.Start = TNxFileMapView::GetGranularOffset(AOffset);
+  const std::int64_t remaining = AEnd - span.Start;
+  const auto requested = static_cast<std::uint64_t>(ABytes);
+  // A request of 0 bytes, or one that reaches the end anyway, maps everything that remains from
+  // the start of the span.
+  if (requested == 0 || requested >= static_cast<std::uint64_t>(AEnd - AOffset)) {
+    span.Length = remaining;
+    return span;
+  }
+  // Below remaining here, so the sum cannot overflow.
+  const std::int64_t wanted = static_cast<std::int64_t>(requested) + (AOffset - span.Start);
+  span.Length = std::min(TNxFileMapView::GetGranularBytesToMap(wanted), remaining);
+  return span;
+}
+
+// A 32-bit process cannot map more than its address space: such a length gives 0, which leaves the
+// view invalid, rather than being cut to a wrapped size.
+std::size_t MappableSize(std::int64_t ALength) {
+  const bool fits = static_cast<std::uint64_t>(ALength) <= std::numeric_limits<std::size_t>::max();
+  return fits ? static_cast<std::size_t>(ALength) : 0;
+}
+
+}  // namespace
 
 TNxFileHandle::TNxFileHandle(const std::string& AFileName, std::uint32_t ADesiredAccess, std::uint32_t AShareMode,
                              std::uint32_t ACreateDisposition, std::uint32_t AFlagsAndAttributes,
@@ -55,6 +108,8 @@
     return;
   }
   FHandle = NxMapping::CreateMapping(file, AFlags, AName, AAttributes, size);
+  // FMapSize keeps this value even if the file shrinks later; ReadableEnd takes the file's present
+  // size into account.
   if (FHandle != InvalidNativeHandle) FMapSize = size == 0 ? fileSize : size;
 }
 
@@ -68,40 +123,22 @@
   INxFileMap self = weak_from_this().lock();
   if (!self) return nullptr;
   if (AOffset < 0) AOffset = FNextOffset;
-  // A sequential walk that has passed the end stops here with null.
-  if (AOffset >= FMapSize) return nullptr;
+  // A sequential walk that has passed the end of the mapping or of the file stops here with null.
+  const std::int64_t end = ReadableEnd(FParent, FMapSize);
+  if (AOffset >= end) return nullptr;
 
-  // Lengths count from the granule the view starts on, so an unaligned request stays
-  // covered and a rounded-up length never reaches past the end of the mapping.
-  const std::int64_t start = TNxFileMapView::GetGranularOffset(AOffset);
-  // With a granularity of 65536, AOffset 70000, 100 bytes and FMapSize 200000: start 65536,
-  // remaining 134464, wanted 4564, length 65536, next offset 131072.
-  const std::int64_t remaining = FMapSize - start;
-  std::int64_t length = remaining;
-  const auto requested = static_cast<std::uint64_t>(ANumberOfBytesToMap);
-  // A request of 0 bytes, or one that reaches the end anyway, maps everything that remains from
-  // start.
-  if (requested != 0 && requested < static_cast<std::uint64_t>(remaining)) {
-    const std::int64_t wanted = static_cast<std::int64_t>(ANumberOfBytesToMap) + (AOffset - start);
-    length = TNxFileMapView::GetGranularBytesToMap(wanted);
-    if (length > remaining) length = remaining;
-  }
+  const TNxViewSpan span = PlanSpan(ANumberOfBytesToMap, AOffset, end);
+  // Not rounded down to a granule: after a view cut at the end of a shrunken file that would make
+  // the walk return the same view forever.
+  FNextOffset = span.End();
 
-  FNextOffset = start + length;
-  if (FNextOffset < FMapSize) FNextOffset = TNxFileMapView::GetGranularOffset(FNextOffset);
-
-  // A 32-bit process cannot map more than its address space: such a view stays invalid
-  // rather than being cut to a wrapped size.
-  const bool fits = static_cast<std::uint64_t>(length) <= std::numeric_limits<std::size_t>::max();
   // A size of 0 makes the view skip mapping, so it reports itself invalid.
-  return std::make_shared<TNxFileMapView>(std::move(self), start, fits ? static_cast<std::size_t>(length) : 0,
-                                          ADesiredAccess);
+  return std::make_shared<TNxFileMapView>(std::move(self), span.Start, MappableSize(span.Length), ADesiredAccess);
 }
 
 bool TNxFileMap::ReachedEndOfMap() const {
-  if (FNextOffset >= FMapSize) return true;
-  // The file may have shrunk since the mapping was made.
-  return FParent && FNextOffset >= FParent->GetFileSize();
+  // The same end that CreateView cuts views at, so both agree on where a walk stops.
+  return FNextOffset >= ReadableEnd(FParent, FMapSize);
 }
 
 TNxFileMapView::TNxFileMapView(INxFileMap AParent, std::int64_t AOffset, std::size_t ASize,
